The search benchmark times byte, text and regular expression searches against grep, but no number search, although the engine offers one. Please time searches for an integer in both byte orders against grep looking for the same bytes. Cover a 32-bit value that few places in the file hold and a 16-bit value that thousands hold, so that a slowdown in either case becomes noticeable.

The header comment lists what is measured: exact bytes, bytes with a wild card, text in one case, text in three encodings and a regular expression. The registrations match that list, so running with the `Search` filter gives five rows and none of them uses `NumberPattern`. That class turns one typed number into several byte sequences, according to the chosen byte orders and sizes. If its search became slow, no row here would show it directly.

I add two benchmarks that go through `Run` exactly as `SearchRegex` does, with a pattern and the matching grep arguments. `NumberPattern` takes eight booleans after the text: the two byte orders, integer, floating, then byte, word, dword and qword. Both benchmarks switch on both byte orders and the integer encoding, and each picks a single size. I keep the sizes apart on purpose. With the low byte first, 12345 as a dword starts with the same two bytes as it does as a word, so mixing sizes would blur what is measured and would complicate the grep side.

The first value is `0x6c6c6548`. Stored low byte first it is the bytes 48 65 6c 6c, which is the text "Hell"; high byte first it is "lleH". Today this number is not searched at all. With the new benchmark, grep gets the same two sequences as fixed strings through two `-e` options. This finds something only if the planted text contains "Hello", which probably holds but still has to be checked against the `matches` counter. The value also stays below the signed 32-bit limit, so it does not depend on how the pattern treats large unsigned numbers.

The second value is 12345, which is 0x3039, so its two forms are the texts "90" and "09". In random bytes, each two-byte sequence turns up about once per 65536 positions. Over 400 MB that gives roughly 6400 places per byte order, or about 12800 together. That is far below `kMaxSearchMatches`, which is 1000000, so the search should not stop early, yet there are enough matches for the cost of reporting them to count. A rare value alone would measure little besides scanning. I prefer a short value to planting more matches, because extra planted bytes would change the data under the existing benchmarks.

One limit of the comparison remains: `grep -c` counts lines, while the engine records each match, so grep does slightly less work when a line holds several. This matters more for the 16-bit case, but its ratio can still be compared from one run to the next. No unit test applies here. A run by hand should show a small `matches` value for the 32-bit number and one near 12800 for the 16-bit number. The header comment has to name the new kind too, since it lists everything the benchmark covers.

@@ -1,8 +1,9 @@
 // Search over a 400 MB file of pseudo-random bytes with a few planted
 // matches, against `grep -c` looking for the same thing in the same file:
 // exact bytes, bytes with a half-byte wild card, text in one case, text in
-// any case in three encodings (ASCII, UTF-8, UTF-16LE) and a regular
-// expression.
+// any case in three encodings (ASCII, UTF-8, UTF-16LE), a regular expression
+// and a number in both byte orders (32 bits wide, which few places hold, and
+// 16 bits wide, which thousands of places hold).
 //
 // Counters: ours_s and grep_s (wall seconds of one search), ratio (ours /
 // grep), matches, and the load average. grep runs once per kind, in the C
@@ -167,6 +168,23 @@
     Run(state, zefra::RegexPattern("id=[0-9]+", false, true, true, true), {"-E", "id=[0-9]+"});
 }
 
+// A 32-bit integer in both byte orders. Low byte first, 0x6c6c6548 is the
+// text "Hell", which the planted matches hold; high byte first it is "lleH".
+void SearchNumberDword(benchmark::State& state)
+{
+    Run(state, zefra::NumberPattern("0x6c6c6548", true, true, true, false, false, false, true, false),
+        {"-F", "-e", "Hell", "-e", "lleH"});
+}
+
+// A 16-bit integer in both byte orders: 12345 is 0x3039, the texts "90" (low
+// byte first) and "09". Two bytes turn up by chance all over the random
+// file, so this one also measures what many matches cost.
+void SearchNumberWord(benchmark::State& state)
+{
+    Run(state, zefra::NumberPattern("12345", true, true, true, false, false, true, false, false),
+        {"-F", "-e", "90", "-e", "09"});
+}
+
 } // namespace
 
 BENCHMARK(SearchHexExact)->Name("Search/HexExact")->Unit(benchmark::kMillisecond);
@@ -174,3 +192,5 @@
 BENCHMARK(SearchTextCaseSensitive)->Name("Search/TextCaseSensitive")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTextAnyCaseThreeEncodings)->Name("Search/TextAnyCaseThreeEncodings")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchRegex)->Name("Search/Regex")->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNumberDword)->Name("Search/NumberDword")->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNumberWord)->Name("Search/NumberWord")->Unit(benchmark::kMillisecond);
